Many of the lot, step and time window queries repeat the same null test on the way to a name, an id or a number, and both equipment counts carry their own copy of the same loop. The value a query gives for a missing record is buried in those conditions, so a slip in one copy is easy to make and hard to spot. Rewrite these queries so that the handling of a missing record and the walk over a group's equipment are each written once, with the no-answer value plain in every rewritten query. All answers and printed messages must stay as they are.

The queries about a lot's current step all have the same shape. GetLotGroupName, GetLotRecipeName, GetLotStageName, GetLotBatchSetupName, GetLotSetupName and GetLotOperationName each call CurrentStep, test the step for null, and then pass one link of the step to NameOf. Only the getter differs between them. The id queries GetStepGroupId, GetStepStageId, GetLotBatchSetupId and GetLotSetupId repeat this with IdOrNone and a hand-written -1, and GetLotRecipeGroup repeats it once more with nullptr.

The cause is that NameOf and IdOrNone only cover the last link. The record before the last link has to be tested by the query, so each query states its no-answer value twice: once in its own condition and once inside the helper. In GetStepGroupId the -1 of the condition and the -1 of IdOrNone must agree, and nothing but care keeps them equal. The time window queries have the same trouble with a different value: GetTimeWindowStartStepId and GetTimeWindowEndStepId give 0 for a missing step, and their conditions test two pointers and call the same getter twice.

What is missing is a step that carries null through a link. I introduce Follow, which takes a record that may be null and a pointer to a const getter that returns a pointer. It gives null for a null record and otherwise whatever the getter returns. Its result can then go directly into NameOf or IdOrNone, so GetLotStageName becomes NameOf(Follow(CurrentStep(lot), &Step::GetStage)). The no-answer value for a name or an id is then decided in one helper only.

Numbers need a second helper, because their no-answer value belongs to the query and not to the type. ReadOr takes the record, the getter and the value for a missing record, so GetStepMainNumber reads as the position of the step or 0. The start step query becomes ReadOr over Follow with &Step::GetId and 0, which keeps the difference between that 0 and the -1 of the step and setup ids in plain sight.

ReadOr has one trap in its types. GetTimeConstraint and GetGroupTime return int64_t, while a literal 0 is an int, so deducing the value type from both arguments would fail to compile. I wrap the last parameter in std::type_identity_t, which leaves the getter as the only source of the type. That is a C++20 facility, and the lot record already declares a defaulted operator== as a member, so the program is built as C++20 already. It needs the type_traits header.

I considered a macro or a lambda per query instead of member pointers. A macro would hide the return type, and a lambda would repeat the parameter type on every line, which is hardly shorter than the present condition. The Step and TimeWindow getters used here are plain const members without overloads, so taking their address is unambiguous. Another option would be a private member of LotStepQuery for each kind of answer, but that would need the class declaration to change for something that is purely an implementation detail.

GetStepGroupTime deserves care because it has two reasons to fall back. It returns the step's group time only when the step exists and the time is above 0, and otherwise kDefaultGroupTime, which is 1800. I read the time with 0 as the missing value and then apply the single test for a value above 0. For an unknown step id such as -1, the present condition fails on the null step and gives 1800; the new lines read 0, fail the same comparison and give 1800. A step with group time 1 gives 1 under both, and a step with 0 gives 1800 under both.

Not every query should go through the new helpers. GetLotProductGroupName calls GetProductGroup with a level, so it does not match a getter without arguments, and its own test of the product stays. It does share the product lookup with GetLotProductName, so that lookup moves into a small ProductOf function. The trigger time query after GetTimeWindowEndStepId takes an index n, and I leave it alone too, since a variadic ReadOr would cost more in readability than it saves. GetLotRouteFab also stays as it is: its route lookup prints a message for an unknown route, and I do not want to disturb when that happens.

The second repetition is in the equipment counts. CountAllowedEquipment and GetAvailableAllowedEquipmentText each declare a vector, let the state view fill it through AppendGroupEquipment, loop over the members and raise a counter. They differ in where the group comes from and in the test applied to each member. CountGroupEquipment takes the group, the state and the test, returns 0 for a null group, and otherwise counts the members that pass. The two queries keep only what is special to them.

The group source must stay different. CountAllowedEquipment uses the group id held by the lot, while the text query uses the group of the current step. A shared loop makes it tempting to share the group as well, but that would change results whenever the two disagree, so the comment about it remains. The text query can take its group from Follow, and a null lot, an unknown step and a step without a group then all arrive as a null group.

CountAllowedEquipment has a side effect that I have to preserve. It looks up the lot's recipe once per member, only for the message on an unknown recipe. I put that call into the test passed to CountGroupEquipment, ahead of the Allowed call, so three members still mean three lookups and an empty group means none. The test dereferences the lot, which is safe because a null lot leads to a null group, and CountGroupEquipment returns before it runs any test. I keep an explicit loop in the helper instead of std::count_if, so that the order of the calls is obvious.

In the text query the test is Allowed followed by IsEquipmentUp, joined with &&, so the state is still asked only about equipment on which the lot is allowed. Take a group with four members, of which three are allowed and two of those three are up. The present loop counts 2 and writes "2", and the new test passes for the same two members, so the text is again "2". With a null lot the present code skips the block and writes "0"; the new code gets 0 from CountGroupEquipment and also writes "0", replacing whatever the text held before.

Some comments become false and have to follow. The opening comment says that NameOf and IdOrNone handle a missing last link, which no longer describes how a missing earlier record is handled. The comment on NameOf says that the name queries test the pointers before the last one, and the comment on CurrentStep says that callers test its result. I reword all three so that they describe the path through Follow.

Since no answer is meant to change, the existing tests are the main safeguard: they already expect "" and -1 for a step without a batch setup, 1800 for step id -1, and "0" as the text for a null lot. Beyond those, I would pin down the values that are easiest to confuse here. These are 0 for the start and end step ids of an unknown window and of a window without those steps, against -1 for the group and stage ids of an unknown step. A count over a group with one disallowed and one down equipment would also fix that both tests are applied in the text query.

@@ -1,15 +1,17 @@
 /*
  * Answers read-only questions about lots, steps, equipment and time windows by looking records up
  * in the model and following their links. Lot questions about the current step go through
- * CurrentStep, and the helpers NameOf and IdOrNone turn a missing last link into the no-answer
- * value. Equipment counts combine the dedication manager with a state view given by the caller,
- * and sampling is passed on to the model's lot attribute table. The object holds only a reference
- * to the model, which must outlive it.
+ * CurrentStep. The helper Follow carries a missing record through a link as null, and NameOf,
+ * IdOrNone and ReadOr turn that null into the no-answer value at the end of the path. Equipment
+ * counts combine the dedication manager with a state view given by the caller and share the walk
+ * in CountGroupEquipment. Sampling is passed on to the model's lot attribute table. The object
+ * holds only a reference to the model, which must outlive it.
  */
 #include "model/LotStepQuery.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "model/BatchSetup.h"
 #include "model/DedicationManager.h"
@@ -35,18 +37,52 @@
 
 namespace {
 
-// Takes the result of a lookup directly, null included, so the name queries need to test only the
-// pointers they follow before the last one.
+// Takes the result of a lookup or of Follow directly, null included: the empty string is the
+// no-answer value of every name.
 template <class Record>
 std::string NameOf(const Record* record) {
   return record == nullptr ? std::string() : record->GetName();
 }
 
+// Follows one link of a record that may itself be missing. A missing record and a record without
+// the link both give null, so the result can go straight into NameOf, IdOrNone or ReadOr.
+template <class Record, class Target>
+Target* Follow(const Record* record, Target* (Record::*link)() const) {
+  return record == nullptr ? nullptr : (record->*link)();
+}
+
+// Reads a number of a record that may be missing; the query names the value for a missing one.
+// The type comes from the getter alone, so a plain 0 serves an int64_t getter as well.
+template <class Record, class Value>
+Value ReadOr(const Record* record, Value (Record::*getter)() const,
+             std::type_identity_t<Value> missing) {
+  return record == nullptr ? missing : (record->*getter)();
+}
+
+// Null for a missing lot and for a product id the model does not know.
+const Product* ProductOf(const ModelData& model, const Lot* lot) {
+  return lot == nullptr ? nullptr : model.GetProduct(lot->GetProductId());
+}
+
+// Counts the equipment the state view gives for the group that passes the test. The test runs
+// once per member, in the order of the view, and not at all for a null group, which counts as 0.
+template <class Test>
+int CountGroupEquipment(const EquipmentGroup* group, const EquipmentStateView& state,
+                        Test passes) {
+  if (group == nullptr) return 0;
+  std::vector<Equipment*> equipment;
+  state.AppendGroupEquipment(group, equipment);
+  int count = 0;
+  for (const Equipment* member : equipment) {
+    if (passes(member)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
-// Looked up again on each call, so the answer follows the lot's step id. Callers test the result
-// for null, which covers a missing lot and an unknown step alike.
+// Looked up again on each call, so the answer follows the lot's step id. Null stands for a missing
+// lot and an unknown step alike; callers hand it to Follow or test it themselves.
 const Step* LotStepQuery::CurrentStep(const Lot* lot) const {
   return lot == nullptr ? nullptr : model_.GetStep(lot->GetStepId());
 }
@@ -54,11 +90,11 @@
 // --- names ----------------------------------------------------------------------
 
 std::string LotStepQuery::GetLotProductName(const Lot* lot) const {
-  return lot == nullptr ? std::string() : NameOf(model_.GetProduct(lot->GetProductId()));
+  return NameOf(ProductOf(model_, lot));
 }
 
 std::string LotStepQuery::GetLotProductGroupName(const Lot* lot) const {
-  const Product* product = lot == nullptr ? nullptr : model_.GetProduct(lot->GetProductId());
+  const Product* product = ProductOf(model_, lot);
   // Only the product needs a test before it is followed; NameOf deals with a product that has no
   // group at level 0.
   return product == nullptr ? std::string() : NameOf(product->GetProductGroup(0));
@@ -69,33 +105,27 @@
 }
 
 std::string LotStepQuery::GetLotGroupName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetEquipmentGroup());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetEquipmentGroup));
 }
 
 std::string LotStepQuery::GetLotRecipeName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetRecipe());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetRecipe));
 }
 
 std::string LotStepQuery::GetLotStageName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetStage());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetStage));
 }
 
 std::string LotStepQuery::GetLotBatchSetupName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetBatchSetup());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetBatchSetup));
 }
 
 std::string LotStepQuery::GetLotSetupName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetSetup());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetSetup));
 }
 
 std::string LotStepQuery::GetLotOperationName(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? std::string() : NameOf(step->GetOperation());
+  return NameOf(Follow(CurrentStep(lot), &Step::GetOperation));
 }
 
 std::string LotStepQuery::GetGroupName(int group_id) const {
@@ -105,41 +135,35 @@
 // --- ids and records -----------------------------------------------------------------
 
 int LotStepQuery::GetStepGroupId(int step_id) const {
-  const Step* step = model_.GetStep(step_id);
-  // IdOrNone handles a known step without a group, so that case and an unknown step both read as
-  // -1.
-  return step == nullptr ? -1 : IdOrNone(step->GetEquipmentGroup());
+  // An unknown step and a known step without a group both reach IdOrNone as null and read as -1.
+  return IdOrNone(Follow(model_.GetStep(step_id), &Step::GetEquipmentGroup));
 }
 
 int LotStepQuery::GetStepStageId(int step_id) const {
-  const Step* step = model_.GetStep(step_id);
-  return step == nullptr ? -1 : IdOrNone(step->GetStage());
+  return IdOrNone(Follow(model_.GetStep(step_id), &Step::GetStage));
 }
 
 int LotStepQuery::GetLotBatchSetupId(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? -1 : IdOrNone(step->GetBatchSetup());
+  return IdOrNone(Follow(CurrentStep(lot), &Step::GetBatchSetup));
 }
 
 int LotStepQuery::GetLotSetupId(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? -1 : IdOrNone(step->GetSetup());
+  return IdOrNone(Follow(CurrentStep(lot), &Step::GetSetup));
 }
 
 int LotStepQuery::GetStepMainNumber(int step_id) const {
-  const Step* step = model_.GetStep(step_id);
-  return step == nullptr ? 0 : step->GetPosition();
+  return ReadOr(model_.GetStep(step_id), &Step::GetPosition, 0);
 }
 
 int64_t LotStepQuery::GetStepGroupTime(int step_id) const {
-  const Step* step = model_.GetStep(step_id);
+  // An unknown step reads as 0 and so takes the same way as a step whose time is not set.
+  const int64_t group_time = ReadOr(model_.GetStep(step_id), &Step::GetGroupTime, 0);
   // A group time of 0 or below counts as not set: 0 gives 1800, while 1 is returned as 1.
-  return step != nullptr && step->GetGroupTime() > 0 ? step->GetGroupTime() : kDefaultGroupTime;
+  return group_time > 0 ? group_time : kDefaultGroupTime;
 }
 
 RecipeGroup* LotStepQuery::GetLotRecipeGroup(const Lot* lot) const {
-  const Step* step = CurrentStep(lot);
-  return step == nullptr ? nullptr : step->GetRecipeGroup();
+  return Follow(CurrentStep(lot), &Step::GetRecipeGroup);
 }
 
 Fab* LotStepQuery::GetLotRouteFab(const Lot* lot) const {
@@ -162,27 +186,24 @@
 }
 
 int64_t LotStepQuery::GetTimeWindowLimit(int window_id) const {
-  const TimeWindow* window = model_.GetTimeWindow(window_id);
   // A result of 0 does not tell an unknown window from one whose time constraint is 0.
-  return window == nullptr ? 0 : window->GetTimeConstraint();
+  return ReadOr(model_.GetTimeWindow(window_id), &TimeWindow::GetTimeConstraint, 0);
 }
 
 int LotStepQuery::GetTimeWindowPriority(int window_id) const {
-  const TimeWindow* window = model_.GetTimeWindow(window_id);
-  return window == nullptr ? 0 : window->GetPriority();
+  return ReadOr(model_.GetTimeWindow(window_id), &TimeWindow::GetPriority, 0);
 }
 
 int LotStepQuery::GetTimeWindowStartStepId(int window_id) const {
-  const TimeWindow* window = model_.GetTimeWindow(window_id);
   // A missing window and a window without a start step both give 0, not the -1 of the step and
-  // setup id queries above.
-  return window == nullptr || window->GetStartStep() == nullptr ? 0
-                                                                : window->GetStartStep()->GetId();
+  // setup id queries above; hence ReadOr and not IdOrNone.
+  const Step* start = Follow(model_.GetTimeWindow(window_id), &TimeWindow::GetStartStep);
+  return ReadOr(start, &Step::GetId, 0);
 }
 
 int LotStepQuery::GetTimeWindowEndStepId(int window_id) const {
-  const TimeWindow* window = model_.GetTimeWindow(window_id);
-  return window == nullptr || window->GetEndStep() == nullptr ? 0 : window->GetEndStep()->GetId();
+  const Step* end = Follow(model_.GetTimeWindow(window_id), &TimeWindow::GetEndStep);
+  return ReadOr(end, &Step::GetId, 0);
 }
 
 int64_t LotStepQuery::GetTimeWindowTriggerTime(int window_id, int n) const {
@@ -253,36 +274,25 @@
 int LotStepQuery::CountAllowedEquipment(const Lot* lot, const EquipmentStateView& state) const {
   // Uses the group id held by the lot, whereas GetAvailableAllowedEquipmentText uses the group of
   // the current step, so the two can count different equipment. A null lot ends as a null group,
-  // and the return below keeps the loop from reading the lot.
+  // for which the test below never runs, so the test may read the lot.
   const EquipmentGroup* group =
       lot == nullptr ? nullptr : model_.GetEquipmentGroup(lot->GetGroupId());
-  if (group == nullptr) return 0;
-  std::vector<Equipment*> equipment;
-  state.AppendGroupEquipment(group, equipment);
-  int count = 0;
   // The recipe lookup runs once per member: three members mean three lookups, and an empty group
   // means none.
-  for (const Equipment* member : equipment) {
+  return CountGroupEquipment(group, state, [&](const Equipment* member) {
     model_.GetRecipe(lot->GetRecipeId());  // only for its message on an unknown recipe
-    if (Allowed(lot, member)) ++count;
-  }
-  return count;
+    return Allowed(lot, member);
+  });
 }
 
 std::string& LotStepQuery::GetAvailableAllowedEquipmentText(std::string& text, const Lot* lot,
                                                             const EquipmentStateView& state) const {
-  const Step* step = CurrentStep(lot);
-  const EquipmentGroup* group = step == nullptr ? nullptr : step->GetEquipmentGroup();
-  int count = 0;
-  if (group != nullptr) {
-    std::vector<Equipment*> equipment;
-    state.AppendGroupEquipment(group, equipment);
-    for (const Equipment* member : equipment) {
-      // The state is asked only about equipment the lot is allowed on. With four members, three of
-      // them allowed and two of those up, the count is 2.
-      if (Allowed(lot, member) && state.IsEquipmentUp(member)) ++count;
-    }
-  }
+  const EquipmentGroup* group = Follow(CurrentStep(lot), &Step::GetEquipmentGroup);
+  // The state is asked only about equipment the lot is allowed on. With four members, three of
+  // them allowed and two of those up, the count is 2.
+  const int count = CountGroupEquipment(group, state, [&](const Equipment* member) {
+    return Allowed(lot, member) && state.IsEquipmentUp(member);
+  });
   // Runs without a step or group too, so the text then becomes "0" and never keeps its former
   // content.
   text = std::to_string(count);
